The messages for a failed engineering-unit read and a failed read of the user unit and log settings are misspelled, and they don't tell the operator what happens to the settings. Correct the spelling, name the unread settings in the second message, and state in both that the settings are unchanged.

Both messages start with TransmissionTerminated and add one short sentence. ReadEngUnit passes readKept a text that says "Enginnering Units", and the empty-answer branch for the user unit block says "device paramiters". The spelling is the smaller problem. "Parameters" could mean anything in the meter, so the operator can't tell which settings to distrust. Neither text says whether the program has dropped the old values or still uses them.

In both places the old settings survive. ReadEngUnit returns on a missing code before it reaches the point where the code is stored, so the unit setting stays as it was. The other branch clears only UserEUBlockHex, which is the raw hex text, and then returns. That return also skips the separate read of the data log pointer, so the list has to include the pointer along with the user unit, log interval, time-out and output flags. I put that reason in a comment, because otherwise the pointer looks out of place in a message about the block.

I keep the wording in the two calls and leave TransmissionTerminated alone. A sentence about unchanged settings in that shared prefix would reach any other message built on it, where it might not be true. I also say "left as they were" rather than "the last values read are kept", since the meter may never have been read successfully. The carriage returns and the leading blank on each line follow the existing texts, and the unread settings go one to a line so that they are easy to scan in a message box.

With an empty answer to the unit read, the operator now sees " Can not get device Enginnering Units!" after the prefix. The new text reads " Can not get device Engineering Units!", followed by " The unit setting is left as it was." Live update and the command-line program call ReadEngUnit too, so they get the new text as well. A test should feed an empty answer to each read and check both the message and the unchanged Device fields. I still have to check whether anything compares the old spellings.

@@ -170,7 +170,9 @@
 void DeviceSync::ReadEngUnit()
 {
     const std::optional<qint32> code = readKept(Param::EngUnitCode, state_.EngUnitCodeHex,
-                                                TransmissionTerminated + QStringLiteral(" Can not get device Enginnering Units!"));
+                                                TransmissionTerminated
+                                                    + QStringLiteral(" Can not get device Engineering Units!\r"
+                                                                     " The unit setting is left as it was."));
     if (!code) return;
     // Stored even when the unit is not shown below, so the code is there once the time base is
     // known.
@@ -230,7 +232,16 @@
     const QString &block = *read;
     if (block.isEmpty()) {
         state_.UserEUBlockHex.clear();
-        dialogs_.Inform(TransmissionTerminated + QStringLiteral(" Can not get device paramiters!"));
+        // The return also skips the data log pointer's own read further down, so the message
+        // names the pointer along with the settings of the block.
+        dialogs_.Inform(TransmissionTerminated
+                        + QStringLiteral(" Can not get these device parameters:\r"
+                                         " - user unit\r"
+                                         " - log interval\r"
+                                         " - time-out\r"
+                                         " - output flags\r"
+                                         " - data log pointer\r"
+                                         " These settings are left as they were."));
         return;
     }
     // Each byte arrives as two hex digits, so 22 bytes keep 44 characters.
